The code that reads pairing links is hard to follow and to change safely. The rule for percent escapes is checked once over the whole link and again whenever a part is decoded, so the parser carries failure branches that cannot be reached. Taking the host out of the authority is a long run of nested conditions inside the URL parser, and both entry points repeat the test for a pairing link. Please restructure this so that each of these rules is stated in one place. Links must be accepted, refused and decoded exactly as today, with the same errors.

The starting point is `detail::parseUrl`. It first loops over the whole text, refuses any character that `isUrlCharacter` does not accept, and refuses any percent sign that is not followed by two hex digits. Later it passes the host and the path to `percentDecoded`, which makes the same test on each percent sign and returns an optional. The caller then has to check that optional twice, once for the host and once for the path.

Those two checks can never fire. The host and the path are pieces of a text whose escapes have already passed. The cuts are made at characters such as "/", "?", "#", ":", "@" and the brackets. None of these is a hex digit, so a cut cannot fall inside an accepted escape, and every piece keeps its escapes whole. The comment in the loop nearly says this already, yet the code still behaves as if decoding could fail, and a reader has to work out that it cannot.

I want one predicate that owns the question of whether a text is made of URL characters and complete escapes. I call it `isUrlText`. When it meets a percent sign it checks the next two characters and steps over them; otherwise it asks `isUrlCharacter`. Stepping over the two digits changes no result, because hex digits are letters and digits, which `isUrlCharacter` accepts anyway. The predicate also refuses the empty text, which `parseUrl` does today in a separate line.

With that in place, the percent sign no longer belongs in `isUrlCharacter`. Today it is listed there with a remark that it is checked separately, so the function answers true for a character that is only conditionally allowed. If I take it out, the function covers just the reserved and unreserved characters, and the predicate handles the percent sign. The comment above the function has to change with it.

`percentDecoded` can then return a plain `std::string` with the precondition that its input comes from a text that `isUrlText` has accepted. I considered keeping the optional as a defensive measure. However, the function is a local helper whose only callers are the two places in `parseUrl`, and an impossible failure that every caller must handle is the very clutter I want to be rid of. A stated precondition is more honest here. The property that a decoded byte is not decoded again stays, because the loop still moves forward through the input only.

The second knot is the authority. The present code drops the user information, then keeps `host` and `port` as two mutable views. It fills them in one of two branches, and in the bracketed branch it looks at the remainder under a further condition. After both branches it checks the port digits, then stray brackets, then decodes the host. All of this happens inside the block that handles "//", so the outline of the parser is lost among the details.

I move that work into a function `hostOf`, which takes the authority and returns the host still encoded, or nothing when the authority is malformed. The simplification comes from computing only where the host ends. Without brackets that is the first colon, or the end of the authority if there is no colon. With brackets it is just past the first "]", and a missing "]" is a failure. Whatever follows the host must then be empty, or be a colon followed by digits only, and that one condition serves both forms.

Two different outcomes must not be confused here. A malformed authority makes the whole parse fail, while an empty host leaves `url.host` unset and the parse succeeds. The existing code makes that distinction with `if (!host.empty())`, so `hostOf` returns an optional view that may itself be empty, and `parseUrl` tests both conditions. Returning a view is safe because it points into the caller's text, and the host is decoded into a string straight away.

Take the authority "[::1]:8". Today the bracketed branch finds the "]", sets the host to "[::1]", sees the remainder ":8", and sets the port to "8", which passes the digit check. In the new code the host ends at position 5, the remainder ":8" starts with a colon and continues with a digit, and the result is "[::1]" again. For "::1" the present code splits at the first colon into an empty host and the port ":1", which fails the digit check. The new code puts the end of the host at 0, and the remainder "::1" fails because its second character is no digit. For "h:" both accept the host "h" with an empty port.

For escapes, take a path of "/a%2Fb". Today the loop accepts it, `percentDecoded` tests "2F" once more, and the path becomes "/a/b". In the new code `isUrlText` accepts it and the decoder gives the same "/a/b" without a second test. A text ending in "%2" fails in the loop today because there is no second digit, and `isUrlText` refuses it by the same bound, `i + 2 >= s.size()`.

The third repetition sits in the two entry points. Both `PairingPayload::fromPairingURL` and `PairingLinkInput::url` call `detail::parseUrl`, test the optional and then call `isPairingLink`, although the path is the only part of the result they go on to use. I replace `isPairingLink` with `pairingLinkPath`, which parses the text, compares the scheme and the host in lower case, and returns the decoded path or nothing. The separate test for an empty scheme goes away, because an empty scheme never equals "dozazediz".

What each entry point does with a refusal stays its own business. `fromPairingURL` still throws `invalidCapture` with "pairing URL", and still strips slashes from a view into a string that lives as long as the function needs it. `PairingLinkInput::url` still returns nothing, still demands a path longer than one character, and still returns the trimmed text itself. Its explicit test for an empty trimmed text becomes unnecessary, since the empty text now fails in `isUrlText`.

I considered replacing the hand-written parser with a stricter one that knows only this one link form, since both entry points want little more than the path. That would change what `detail::parseUrl` returns for other texts, and the protocol tests call it directly, for instance with a link that has no authority at all. The function therefore keeps its signature and its results, and I leave its scheme step where it is. Nothing outside this code needs to change, because the new helpers are local to it.

A test should pin down the results and not the structure. The cases worth having for `parseUrl` are a bracketed host with and without a port, a bracket that is never closed, text between "]" and the colon, an empty port, a port with a letter in it, user information containing more than one "@", an empty authority, and escapes that are complete, cut short or not hex. For the two entry points, mixed letter case in the scheme and host should still be accepted, and a wrong host should still give the same error from `fromPairingURL` and nothing from `PairingLinkInput::url`. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -35,14 +35,14 @@
     return c - 'A' + 10;
 }
 
-// Unreserved, reserved and the percent sign (checked separately).
+// Unreserved and reserved characters. The percent sign is not one of them: isUrlText reads it as
+// the start of an escape.
 bool isUrlCharacter(char c) {
     if (isAlpha(c) || isDigit(c)) return true;
     switch (c) {
         case '-': case '.': case '_': case '~':
         case ':': case '/': case '?': case '#': case '[': case ']': case '@':
         case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-        case '%':
             return true;
         default:
             return false;
@@ -58,15 +58,28 @@
     return out;
 }
 
-// Returns nullopt when a percent sign is not followed by two hex digits; otherwise each triple
-// becomes one byte. Example: "a%2Fb" gives "a/b", while "%2" and "%zz" give nullopt. A decoded
-// byte, even a percent sign, is not decoded again.
-std::optional<std::string> percentDecoded(std::string_view s) {
+// Whether the text is non-empty and built only of characters a URL may hold, with two hex digits
+// after each percent sign. Example: "a%2Fb" passes, while "%2" and "%zz" do not.
+bool isUrlText(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+            i += 2;
+        } else if (!isUrlCharacter(s[i])) {
+            return false;
+        }
+    }
+    return !s.empty();
+}
+
+// Turns each escape into one byte, so "a%2Fb" gives "a/b". The input must come from a text that
+// isUrlText has accepted, with no escape cut apart. A decoded byte, even a percent sign, is not
+// decoded again.
+std::string percentDecoded(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%') {
-            if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
             out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
             i += 2;
         } else {
@@ -76,11 +89,40 @@
     return out;
 }
 
-// The scheme and host of a pairing link, in any case.
-bool isPairingLink(const detail::ParsedUrl& url) {
+// The host of an authority, still percent-encoded and possibly empty, or nullopt when the
+// authority is malformed. User information up to the last "@" is dropped; the port is checked but
+// not returned.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // Without brackets, the host ends at the first colon. "::1" therefore yields an empty host and
+    // the port ":1", which the digit check below refuses.
+    auto hostEnd = std::min(authority.find(':'), authority.size());
+    // A bracketed host keeps its brackets, so "[::1]:8" gives "[::1]".
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        hostEnd = close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (!bracketed && host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    // Whatever follows the host must be a colon and the port. An empty port passes, so "h:" is
+    // accepted.
+    const std::string_view after = authority.substr(hostEnd);
+    if (!after.empty() && (after.front() != ':' || !std::all_of(after.begin() + 1, after.end(), isDigit)))
+        return std::nullopt;
+    return host;
+}
+
+// The decoded path of a pairing link, or nullopt when the text is no URL or has another scheme or
+// host.
+std::optional<std::string> pairingLinkPath(std::string_view link) {
+    const auto url = detail::parseUrl(link);
     // Compares lower-cased copies, so upper or mixed case matches. A link without an authority has
     // no host and is refused.
-    return !url.scheme.empty() && lowercased(url.scheme) == "dozazediz" && url.host && lowercased(*url.host) == "pair";
+    if (!url || lowercased(url->scheme) != "dozazediz" || !url->host || lowercased(*url->host) != "pair")
+        return std::nullopt;
+    return url->path;
 }
 
 Bytes sha256Of(const Bytes& bytes) {
@@ -93,14 +135,9 @@
 namespace detail {
 
 std::optional<ParsedUrl> parseUrl(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isUrlCharacter(text[i])) return std::nullopt;
-        // Escapes are checked here over the whole text, so the later decoding of host and path can
-        // fail only on what this loop already refuses.
-        if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
-            return std::nullopt;
-    }
+    // Checks the escapes of the whole text. The cuts below fall only on delimiters, which are no hex
+    // digits, so host and path keep their escapes whole and decoding them cannot fail.
+    if (!isUrlText(text)) return std::nullopt;
     ParsedUrl url;
     std::string_view rest = text;
     // A scheme is letters, digits, "+", "-" and "." after a first letter, ended by ":".
@@ -121,42 +158,14 @@
         auto end = rest.find_first_of("/?#");
         std::string_view authority = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        // Drops user information up to the last "@".
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-        std::string_view host = authority;
-        std::string_view port;
-        // A bracketed host keeps its brackets, so "[::1]:8" gives host "[::1]". Anything after "]"
-        // must be a colon followed by the port.
-        if (authority.starts_with('[')) {
-            auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = authority.substr(0, close + 1);
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after[0] != ':') return std::nullopt;
-                port = after.substr(1);
-            }
-        } else if (auto c = authority.find(':'); c != std::string_view::npos) {
-            // Without brackets, the first colon splits host from port. "::1" therefore yields an
-            // empty host and the port ":1", which the digit check below refuses.
-            host = authority.substr(0, c);
-            port = authority.substr(c + 1);
-        }
-        // An empty port passes, so "h:" is accepted.
-        if (!std::all_of(port.begin(), port.end(), isDigit)) return std::nullopt;
-        if (host.find_first_of("[]") != std::string_view::npos && !host.starts_with('[')) return std::nullopt;
-        if (!host.empty()) {
-            auto decoded = percentDecoded(host);
-            if (!decoded) return std::nullopt;
-            url.host = *decoded;
-        }
+        const auto host = hostOf(authority);
+        if (!host) return std::nullopt;
+        // An empty host is no fault: the URL then simply has none.
+        if (!host->empty()) url.host = percentDecoded(*host);
     }
     // The path runs to the first "?" or "#" and is percent-decoded. With no "//", everything after
     // any scheme is the path.
-    std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-    auto decodedPath = percentDecoded(path);
-    if (!decodedPath) return std::nullopt;
-    url.path = *decodedPath;
+    url.path = percentDecoded(rest.substr(0, rest.find_first_of("?#")));
     return url;
 }
 
@@ -198,10 +207,10 @@
 
 // now is the instant the expiry is checked against, so the same link can be tested at any time.
 PairingPayload PairingPayload::fromPairingURL(std::string_view link, dz::Date now) {
-    auto url = detail::parseUrl(link);
-    if (!url || !isPairingLink(*url)) throw Error::invalidCapture("pairing URL");
+    const auto linkPath = pairingLinkPath(link);
+    if (!linkPath) throw Error::invalidCapture("pairing URL");
     // Leading and trailing slashes are ignored, so "/abc/" and "abc" carry the same payload text.
-    std::string_view path = url->path;
+    std::string_view path = *linkPath;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     std::string text(path);
@@ -273,10 +282,8 @@
 // still throw on a returned link.
 std::optional<std::string> PairingLinkInput::url(std::string_view text) {
     std::string_view trimmed = dz::text::trimmed(text);
-    if (trimmed.empty()) return std::nullopt;
-    auto parsed = detail::parseUrl(trimmed);
-    if (!parsed) return std::nullopt;
-    if (!isPairingLink(*parsed) || parsed->path.size() <= 1) return std::nullopt;
+    const auto path = pairingLinkPath(trimmed);
+    if (!path || path->size() <= 1) return std::nullopt;
     return std::string(trimmed);
 }
 
